Pressing OK on the settings sheet makes the Format page check its margins, and that check repeats itself. Each margin that holds text gets a complete settings record of its own, every field is filled in, and the whole record is validated, so four ordinary margins cost four full rounds. Make the usual case, where the margins are all acceptable, cost a single validation, and keep the cost at nothing when all four are empty. A refusal must behave as it does today: same message, same margin singled out first, same box focused.

`CanApply` loops over the four margins and skips the empty ones. For each of the others it constructs a fresh `Setting`, writes "0" into every position up to `Setting::kFieldCount`, puts the one margin into it and hands the record to `SettingsFile::checkReadsBack`. That function judges a whole record, so each call goes over all the fields, although only one of them differs from "0".

`kFieldCount` is 25, so four filled margins mean 100 assignments of "0" and four complete record checks. The sheet asks a page `CanApply` when the user presses OK, which makes this the validation path of the page and not an inner loop. The saving per press is modest. Still, the repeated work buys nothing in the normal case, because nearly every press of OK probably comes with four plain numbers that all pass.

The separate records exist for the refusal, and the present comment says so: with "0" everywhere else, a failure speaks for one margin alone. That isolation matters only once something has failed. To learn that nothing is wrong, one record carrying all the margins is enough. The rules documented for `checkReadsBack` concern single fields: not empty, not "START" or "END", not beginning with "//", and no LF or 0x1A. A record with several margins in it therefore passes exactly when each of those margins would pass alone.

So I put the common case into a helper, `marginsReadBack`, which fills one zero record, copies in the margins that hold text and checks it once. If that succeeds, `CanApply` returns true immediately. Only after a refusal does the loop over the margins run to find the one to report. The loop needs just one record of its own, because it can add margins cumulatively: every margin already in the record has passed, so the first failing check can only be due to the margin just added.

I considered reading the failure of the joint check directly, since it names the first offending field. But `Failure` carries message text and not a field position, so finding the edit box would mean comparing words in a message. I also considered waving through any margin made of digits only. That would be cheaper still, but it would copy part of the store's rules into the page, and the two could drift apart. Asking the store once keeps the rules in one place.

Take margins "12", "5", "5" and "10". Under the present lines each gets its own record, so there are four fills and four checks before the loop ends. Under the new lines one record holds all four values, one check succeeds and the function returns true.

Now take "12" at the top, "//5" at the left, an empty right margin and "END" at the bottom. Today the top passes, the left fails on the second check, and the loop goes no further. With the new lines the joint check fails first, then the loop adds "12", which passes, and then "//5", which fails. That is three checks in place of two, and the refusal still belongs to the left margin and its box 1039. The bad bottom value is not yet in the record at that point, so it cannot influence the message. A refusal costs one extra check, which is a fair price because a message box follows it anyway.

Empty margins need care, because `checkReadsBack` refuses an empty field. In the helper an empty margin leaves the "0" in place, and in the loop the existing `continue` still skips it. When all four margins are empty, the present code builds no record at all, so the helper tests for that first and returns true without filling anything.

The pairing of margins with edit boxes is now needed in two functions, so it moves to a constant table at file scope, `kMarginBoxes`, in the same order: top, left, right, bottom. Filling a record with "0" is also needed twice, so it becomes `zeroRecord`. Both sit in an unnamed namespace, and no declaration in the class changes. The comment at the head of the file gains two lines on how the check now proceeds, and `<algorithm>` and `<iterator>` come in for the test on empty margins.

A test should pin down the refusals more than the speed. Useful cases are one bad margin in each of the four positions, two bad margins at once with the earlier one reported, a bad margin after an empty one, all four empty, and all four valid. Each refused case should assert the message text and the focused box, because those are what a mistake in the cumulative record would disturb. I still have to confirm in the body of `checkReadsBack` that no rule there compares one field with another, as its documentation implies.

@@ -4,14 +4,56 @@
  * margin arrows their range; a static flag shared by all instances of the page tells whether that
  * is still due. Setting up the arrows overwrites the margin boxes, so the values are written back
  * from m_values straight afterwards.
+ * The margins are checked together in one record; only when that is refused are they added one by
+ * one to find the margin to report.
  */
 #include "ui/page_format.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "settings/settings_file.h"
 #include "ui/platform/controls.h"
 #include "ui/platform/message_box.h"
+
+namespace {
+
+// Each margin is paired with its edit box, so a refusal can put the focus on the right box.
+struct MarginBox {
+    korimbe::SettingMember field;
+    int edit;
+};
+
+// The first bad margin in this order is the one reported.
+constexpr MarginBox kMarginBoxes[] = {{&korimbe::Setting::marginTop, 1037},
+                                      {&korimbe::Setting::marginLeft, 1039},
+                                      {&korimbe::Setting::marginRight, 1040},
+                                      {&korimbe::Setting::marginBottom, 1038}};
+
+// A record whose every field holds "0", which the store accepts.
+korimbe::Setting zeroRecord() {
+    korimbe::Setting record;
+    for (int p = 0; p < korimbe::Setting::kFieldCount; ++p) record.field(p) = "0";
+    return record;
+}
+
+// Whether all the margins that hold text would read back, by one check of one record.
+bool marginsReadBack(const korimbe::Setting& values) {
+    const bool allEmpty =
+        std::all_of(std::begin(kMarginBoxes), std::end(kMarginBoxes),
+                    [&values](const MarginBox& m) { return (values.*m.field).empty(); });
+    if (allEmpty) return true;
+    korimbe::Setting probe = zeroRecord();
+    for (const MarginBox& m : kMarginBoxes) {
+        const std::string& text = values.*m.field;
+        // The store refuses an empty field, so an empty margin leaves its "0".
+        if (!text.empty()) probe.*m.field = text;
+    }
+    return korimbe::SettingsFile::checkReadsBack(probe).ok();
+}
+
+}  // namespace
 
 bool CmypageKakkou::s_upDownInit = true;
 
@@ -66,25 +108,15 @@
 }
 
 bool CmypageKakkou::CanApply() {
-    using korimbe::Setting;
-    // Each margin is paired with its edit box, so a refusal can put the focus on the right box;
-    // the first bad one in this order ends the check.
-    const struct {
-        korimbe::SettingMember field;
-        int edit;
-    } margins[] = {{&Setting::marginTop, 1037},
-                   {&Setting::marginLeft, 1039},
-                   {&Setting::marginRight, 1040},
-                   {&Setting::marginBottom, 1038}};
-    for (const auto& m : margins) {
+    if (marginsReadBack(m_values)) return true;
+    // Refused: the margins go into a new record one after the other until the bad one shows.
+    korimbe::Setting probe = zeroRecord();
+    for (const MarginBox& m : kMarginBoxes) {
         const std::string& text = m_values.*m.field;
         // Empty is fine: the command saves the stored value for it.
         if (text.empty()) continue;
-        // Checked as the store checks a whole record; every other field stands in as "0".
-        Setting probe;
-        // With marginTop "12", the probe holds "12" there and "0" in the others, so a failure
-        // speaks for this margin alone.
-        for (int p = 0; p < Setting::kFieldCount; ++p) probe.field(p) = "0";
+        // The margins already in the probe have passed and the other fields hold "0", so a
+        // failure speaks for this margin alone.
         probe.*m.field = text;
         const korimbe::Status status = korimbe::SettingsFile::checkReadsBack(probe);
         if (status) continue;
